When some checks in the derivation tests fail, the output does not help find the fault. The big-text classification test prints whole word pools on a mismatch and marks the failing class with a bare zero-based number. The single-line duplicate checks show only true or false, and a wrong count can pass for "not a duplicate". The word set test gives an index into generated words, without the word or the encoding. Failures there should identify the code length, position, count, encoding and word concerned, and long pools should not be dumped. The derivations themselves stay as they are.

Except for the duplicate checks, the weakness here is only in what these checks say when they fail, not in what they verify. In the big-text classification test, the loop over `n` streams `n` after each check, and the line comparison streams `n`, a space and `i`. A mismatch on the eighteenth line of one-letter codes therefore carries the note `0 17`. The reader has to open the test to learn that the first number is an array index, one less than the code length, and that the second is a position within that class.

The pool comparison in the same loop is worse. `EXPECT_EQ(c.pools[n], pools[n])` prints both operands when they differ, and each pool gathers the word tails of a whole class of a big text. That is probably hundreds of kilobytes of escaped GBK bytes per operand, in which the one differing byte is practically impossible to find. I want the sizes, the offset of the first difference and a short excerpt from each side.

So I add a small assertion helper, `SameLongText`, which returns a `::testing::AssertionResult`. Equal texts succeed at once. Otherwise it walks to the first byte where the two differ, or to the end of the shorter one, and shows at most 32 bytes of each from there. For `x a b` against `x a c`, the present check prints both strings whole, which is harmless at that size. The new message says that texts of 5 and 5 bytes part at byte 4, with `"b"` instead of `"c"`. If one text is a prefix of the other, as with ` a` against ` a b`, the offset is 2 and the excerpts are an empty string and `" b"`. `substr` accepts a start equal to the size, so that case needs no special branch.

The test helpers have `U`, which turns GBK into UTF-8 for readable messages, and it is the obvious alternative for the excerpts. I decide against it because the first differing byte can be the second byte of a character. Decoding from there could show a wrong character, or a substitute, in place of the actual bytes. `PrintToString` escapes the bytes and keeps them exact, which also suits the word set test, where a word need not be valid text in the encoding being tried.

For the class itself, a `SCOPED_TRACE` with `n + 1` at the top of the loop body covers the size check, the line check and the pool check together. The eighteenth line of one-letter codes is then reported as line 17 of that length, under the trace `code length 1`. The line index stays zero-based, since that is how both lists are indexed. The size check stays an `ASSERT_EQ`, because the line loop indexes both lists up to the expected size.

The `dup` lambda in the duplicates test has a different fault: it reduces `duplicateCount` to a comparison with 1. A failure then shows only a boolean, and a count of 2 for a single input line would satisfy `EXPECT_FALSE`. Returning the count and comparing it with `0u` or `1u` shows the actual number and closes that hole. Each of these inputs is one line, so a line that is not a duplicate must give 0. For `wqvb 你好` the lambda gives false today and will give 0, while for `a 工,戈` it gives true today and will give 1.

In the word set test, both lookups stream only `word ` and an index into `asked`, which is mostly generated by `randomWord`. The index alone says nothing about whether the failing word is long, differs only in case or holds unusual bytes. A local lambda builds the index and the escaped word, so word 7 with the value `aB` reads `word 7: "aB"` rather than `word 7`. It is called in the streamed part, so the text is built only when a check fails. A trace at the top of the encoding loop says whether the GBK or the GB18030 round was running, and that also applies to the count of long words at its end.

No expectation becomes weaker, and the only stricter ones are the duplicate counts. There is no separate test of the helper to write. What matters is that it fails exactly when the pools differ, and its first line guarantees this by comparing the whole texts before any excerpt is taken.

@@ -20,6 +20,22 @@
 using namespace zelmora;
 using testutil::G;
 using testutil::Lines;
+
+namespace {
+
+// For texts too long to print whole: a failure tells where they part and shows
+// a few bytes of each from there, escaped, as that may be inside a character.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto excerpt = [at](std::string_view text) { return ::testing::PrintToString(std::string(text.substr(at, 32))); };
+    return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                         << " bytes part at byte " << at << ": " << excerpt(actual) << " instead of "
+                                         << excerpt(expected);
+}
+
+}  // namespace
 
 TEST(Expand, WorkedExample) {
     std::string in = Lines({"aa 式", "a 工 戈", "ab", "", "b 子"});
@@ -116,9 +132,11 @@
     });
     const LengthClasses c = SplitByCodeLength(text);
     for (int n = 0; n < 4; ++n) {
-        ASSERT_EQ(c.lines[n].size(), lines[n].size()) << n;
-        for (std::size_t i = 0; i < lines[n].size(); ++i) ASSERT_EQ(c.lines[n][i], lines[n][i]) << n << " " << i;
-        EXPECT_EQ(c.pools[n], pools[n]) << n;
+        SCOPED_TRACE("code length " + std::to_string(n + 1));
+        ASSERT_EQ(c.lines[n].size(), lines[n].size());
+        for (std::size_t i = 0; i < lines[n].size(); ++i)
+            ASSERT_EQ(c.lines[n][i], lines[n][i]) << "line " << i << " of that length";
+        EXPECT_TRUE(SameLongText(c.pools[n], pools[n]));
     }
 }
 
@@ -133,12 +151,12 @@
 TEST(Duplicates, Edges) {
     DuplicateCodesResult e = ExtractDuplicateCodes("", TextEncoding::Gbk);
     EXPECT_EQ(DuplicateCodesStatus(CountPaneLines(e.duplicateText), e), "重码：0行 0字；不重码0");
-    auto dup = [](const char* line) { return ExtractDuplicateCodes(G(line), TextEncoding::Gbk).duplicateCount == 1; };
-    EXPECT_FALSE(dup("wqvb 你好"));
-    EXPECT_TRUE(dup("a 工,戈"));
-    EXPECT_TRUE(dup("a 工,"));
-    EXPECT_FALSE(dup("a 工, "));
-    EXPECT_FALSE(dup("a \"工 戈\""));
+    auto dup = [](const char* line) { return ExtractDuplicateCodes(G(line), TextEncoding::Gbk).duplicateCount; };
+    EXPECT_EQ(dup("wqvb 你好"), 0u);
+    EXPECT_EQ(dup("a 工,戈"), 1u);
+    EXPECT_EQ(dup("a 工,"), 1u);
+    EXPECT_EQ(dup("a 工, "), 0u);
+    EXPECT_EQ(dup("a \"工 戈\""), 0u);
     // Blank lines at the edges leave the pane but stay in the count.
     DuplicateCodesResult r = ExtractDuplicateCodes(Lines({"", "a 工", "  b 子 孑", " "}), TextEncoding::Gbk);
     EXPECT_EQ(r.uniqueText, G("a 工"));
@@ -302,6 +320,7 @@
     for (int i = 0; i < 600; ++i) asked.push_back(randomWord());
     for (const std::string& w : held) asked.push_back(w + "a");
     for (TextEncoding e : {TextEncoding::Gbk, TextEncoding::Gb18030}) {
+        SCOPED_TRACE(e == TextEncoding::Gbk ? "GBK" : "GB18030");
         LineList list;
         for (const std::string& w : held) list.append(w);
         const WordSet set(held, e);
@@ -313,8 +332,9 @@
         for (std::size_t i = 0; i < asked.size(); ++i) {
             const bool listed = FindLine(list, asked[i], e) >= 0;
             longOnes += listed && asked[i].size() > 10;
-            EXPECT_EQ(set.contains(asked[i]), listed) << "word " << i;
-            EXPECT_EQ(found[i] != 0, listed) << "word " << i;
+            const auto word = [&] { return "word " + std::to_string(i) + ": " + ::testing::PrintToString(asked[i]); };
+            EXPECT_EQ(set.contains(asked[i]), listed) << word();
+            EXPECT_EQ(found[i] != 0, listed) << word();
         }
         EXPECT_GT(longOnes, 50u);
     }
